When a regression makes reading the settings block on a FIFO, the test that reads through a link records its failure and then hangs, because leaving the test waits for the stuck thread. The test that swaps a FIFO in ends only if a single release is enough. Both should report the blocked read promptly, free it and finish, so that the run still yields a usable result.

Both places start the settings code with `std::async` and `std::launch::async`, then give the future 30 seconds. The future returned by that call waits for its thread when it is destroyed. In the link test, a timeout makes the `ASSERT_EQ` return from the test body, which destroys `reading`, and that destructor blocks for as long as the thread does. If the thread sits in a blocking open of a FIFO that has no writer, that is for good. The failure is recorded, but the test binary never ends.

The swap test already knows half of the cure: on a timeout it opens the FIFO with `O_WRONLY | O_NONBLOCK`, which lets a blocked reader's open return. But it does so only once. If the code under test opens the FIFO a second time, `opening.get()` blocks again. I put the waiting, reporting and releasing into one small template that both tests use, since their futures have different result types. Copying the existing block into the link test would be shorter, but it would carry the single attempt along with it.

The order inside the helper matters. `ADD_FAILURE` comes before the first release, so the message is out even if the thread is stuck on something that a FIFO writer cannot cure. I considered returning an assertion result for the caller to check, but then nothing would be reported until the release had worked. After the report, the helper opens and closes the FIFO, waits 100 ms for the future, and repeats until it is ready. A thread stuck for some other reason still keeps the test waiting, as it does today; a future from `std::async` offers no way to abandon its thread.

Take a `readLanguage` that blocks once on the FIFO behind the link. Today `wait_for` gives a timeout after 30 seconds, the assertion returns, and the destructor of `reading` never finishes. With the helper, the same timeout records "the read waited on the link's end" together with the path, the writer's open frees the thread, and the test goes on to `reading.get()`. For a `readLanguage` that returns at once, both versions see `std::future_status::ready` and move straight on. The one difference in flow is that a timeout in the link test no longer leaves the test body; the later checks run as well, and the test still counts as failed.

For the link test I pass `target` and not `settings`, because the link itself may already have been moved aside when the release happens, while its target stays put. The target is not always a FIFO. Opening a folder for writing fails, and so does opening a missing path without `O_CREAT`; the helper closes only a descriptor it really got. An ordinary file is neither truncated nor written to. The release path runs only when something is broken, so a passing run does not exercise it; it is worth trying once by hand against a reader that opens with a blocking call.

@@ -36,6 +36,26 @@
     fs::remove_all (settings, ignored);
     fs::remove_all (aside, ignored);
     fs::create_directories (settings.parent_path());
+}
+
+/** Gives `work` 30 seconds to finish without a writer at `fifo`. If it does not, the failure is
+    reported first; then the FIFO is opened for writing, as often as it takes, until the blocked
+    reader is through: a future of std::async waits for its thread when it is destroyed, so a
+    test that simply returned would hang. */
+template <typename Result>
+void expectDoneWithoutWriter (std::future<Result>& work, const fs::path& fifo, const char* failure)
+{
+    if (work.wait_for (std::chrono::seconds (30)) == std::future_status::ready)
+        return;
+
+    ADD_FAILURE() << failure << ": not done after 30 s, now opening " << fifo << " for writing to free it";
+    do
+    {
+        const int release = ::open (fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (release >= 0)
+            close (release);
+    }
+    while (work.wait_for (std::chrono::milliseconds (100)) != std::future_status::ready);
 }
 
 /** A settings file of `count` keys with short names and empty values (40,479 fit in 1 MB),
@@ -153,13 +173,7 @@
     });
 
     auto opening = std::async (std::launch::async, [] { return LanguageSettings::open(); });
-    if (opening.wait_for (std::chrono::seconds (30)) != std::future_status::ready)
-    {
-        const int release = ::open (settings.c_str(), O_WRONLY | O_NONBLOCK);
-        ADD_FAILURE() << "the open waited on the FIFO";
-        if (release >= 0)
-            close (release);
-    }
+    expectDoneWithoutWriter (opening, settings, "the open waited on the FIFO");
     auto opened = opening.get();
     veltrane::platform::setPropertiesReadHookForTests ({});
 
@@ -238,7 +252,7 @@
         fs::create_symlink (target, settings);
 
         auto reading = std::async (std::launch::async, [] { return LanguageSettings::readLanguage(); });
-        ASSERT_EQ (reading.wait_for (std::chrono::seconds (30)), std::future_status::ready) << "waited on the link's end";
+        expectDoneWithoutWriter (reading, target, "the read waited on the link's end");
         EXPECT_EQ (reading.get(), LanguageSettings::defaultLanguage);
         EXPECT_TRUE (fs::is_symlink (fs::symlink_status (aside))) << "the link is kept under another name";
 
